When copy_private() fails partway, for example on a full disk or an unreadable source, the old destination has already been emptied, and a partial file is left under its name. Copying a file onto itself empties it and reports success. A failed copy should leave an existing destination as it was and create none where there was none; a self-copy should keep the contents. The copy stays 0600, and a link at the destination is still refused. It is acceptable that the destination becomes a new file, so its folder must be writable. write_atomic() should behave as before.

copy_private() opens the source, then opens the destination with O_WRONLY | O_CREAT | O_TRUNC and copies through a 64 KiB buffer. O_TRUNC takes effect at the moment of opening, so the old contents are gone before the first read() from the source. The fail lambda only closes the two descriptors. Nothing restores the old data, and nothing removes the partial file.

Take a destination of 500 bytes and a source of 100,000 bytes, on a disk that fills up during the copy. The first round writes 65,536 bytes; suppose the second, with the remaining 34,464 bytes, fails with ENOSPC. The caller gets that error, but the destination now holds 65,536 bytes of the new data, and the old 500 bytes are lost. Later code that only checks whether the file exists would take this fragment for a complete copy.

The second case is worse because no error appears. If source and destination name the same 300-byte file, the open for writing truncates the file that `in` already refers to. The first read() then returns 0, the loop ends, and the function reports success over an empty file. I know that the application's data file code calls copy_private() with a from and a to path, probably to move user data between folders, so either loss would hit files that matter.

The remedy is already present in write_atomic(): fill a temporary file in the destination's folder, sync it, close it, and rename it over the final name. Its fail lambda removes the temporary file. I want copy_private() to follow the same sequence, so that the destination's name changes hands only after everything has been written and flushed.

The simplest route would be to read the whole source into a string and pass it to write_atomic(). That does not fit, for three reasons. write_atomic() keeps the mode of an existing regular file, whereas a copy must end up 0600. It returns its error as text, whereas copy_private() returns a std::error_code. It would also hold the whole source in memory, which the buffer loop avoids. Repeating the temporary-file steps inside copy_private() would work, but then two versions of a delicate sequence would have to be kept in agreement.

So I move those steps into a small class in the anonymous namespace, StagedFile, and let both functions drive it. Its constructor picks the folder and the temporary name, create() opens the file with O_EXCL, and append(), set_mode(), sync(), close() and publish() are the separate steps. The destructor closes a descriptor that is still open and unlinks the temporary file unless publish() has renamed it. Cleanup then no longer depends on each error path remembering it.

I keep the steps separate instead of offering one finishing call because write_atomic() names the failing step in its error text: write, chmod, sync, close or rename. Each method returns false with errno set, so the existing fail lambda can still save errno and build the same message. The create error still names the temporary path, which is why the class exposes temp(). The order of the steps in write_atomic() does not change, and neither do its texts.

The errno rule needs care now that cleanup happens in a destructor. Both fail lambdas copy errno into a local value before they do anything else, and the destructor runs only when the function is left, after the return value has been built. A close() or unlink() that alters errno therefore cannot affect the reported error. close() in the class also clears the descriptor before it looks at the result, so a failed close is never followed by a second close of the same number.

Links need an explicit check. Today O_NOFOLLOW makes the open fail with ELOOP when the destination is a symbolic link. rename() does not follow a link at the target either, but it would replace the link with the copy, and callers would see that as a different result. I therefore call lstat() on the destination and fail with ELOOP if it is a link. If one appears between that check and the rename, the link itself is replaced and the file it points at is still not written to.

A directory at the destination needs no special case, because rename() refuses to put a regular file over it with EISDIR, the same error that opening it for writing gives. The error merely arrives after the data has been copied, and the temporary file is removed. For the mode, O_EXCL guarantees a fresh file, so an old destination's mode can no longer carry over. The fchmod() to 0600 is still useful, since the umask may narrow the mode given to open().

With the new code, the full-disk example ends differently: the 65,536 bytes are in the temporary file, the second append() fails, the caller gets ENOSPC, and the destination still has its 500 bytes. In the self-copy example, `in` reads all 300 bytes from the old file while the temporary one is filled, and the rename then puts an identical 300-byte file under the name. publish() also syncs the folder after the rename, so copies gain the durability step that write_atomic() already has.

The approach has costs. The folder must allow creating files, even where the old destination itself was writable. Conversely, a read-only destination can now be replaced. Another hard link to the old destination keeps the old contents, and the disk needs room for both versions for a while. The temporary name is 18 bytes longer than the final one, so a name very close to the file system's limit fails. A process killed mid-copy leaves a hidden temporary file behind, but the destination is intact.

I construct the StagedFile before the source is opened. The constructor builds paths and can therefore throw, and at that point there is no raw descriptor to leak. It touches nothing on disk, so a missing source is still reported before anything is created. The comment at the top of the file says that copy_private() writes straight into its destination, which becomes false, so it has to describe the shared behaviour instead.

Tests should pin down the failure without needing a full disk. A folder used as the source works well: it opens for reading, and read() then fails with EISDIR. With an existing destination, the test checks that its contents are unchanged and that no temporary file remains beside it; without one, that no destination appears. Further cases are a self-copy that keeps its contents, a link at the destination that yields ELOOP with both the link and its target unchanged, and a 0644 destination that ends up 0600. The error texts of write_atomic() deserve a check too, since its steps now go through the class.

@@ -1,7 +1,8 @@
 /*
  * Does file work directly on POSIX descriptors, so that modes, flushing and link handling are
- * under its control. write_atomic() fills a temporary file and renames it into place, while
- * copy_private() writes straight into its destination; both send their data through write_all().
+ * under its control. write_atomic() and copy_private() both fill a StagedFile, a temporary file
+ * beside the destination, and rename it into place once it is complete, so a failure on the way
+ * leaves the destination as it was.
  * FileLock owns a descriptor whose flock lasts as long as it stays open, and moving the object
  * hands the descriptor on. Error paths save errno before they clean up, since close() and unlink()
  * may change it.
@@ -43,6 +44,66 @@
   return true;
 }
 
+// A temporary file that takes the name `target` once it is complete. Until publish() succeeds the
+// target is left alone, and the destructor removes the temporary file. The steps are called in the
+// order in which they stand here; each returns false with errno set when it fails.
+class StagedFile {
+ public:
+  // Only picks the name; nothing on disk is touched before create().
+  explicit StagedFile(const fs::path& target) : target_(target), dir_(target.parent_path()) {
+    // A bare name such as "a.json" has no parent, so the current folder is used for the temporary
+    // file and the later sync.
+    if (dir_.empty()) dir_ = ".";
+    // Hidden, same folder (so the rename stays on one file system), and unguessable.
+    temp_ = dir_ / fmt::format(".{}.tmp-{}", target.filename().string(), hex(random_bytes(6)));
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (on_disk_) ::unlink(temp_.c_str());
+  }
+
+  // O_EXCL refuses a name that exists already, even a link. The file is 0600 until set_mode().
+  bool create() {
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    on_disk_ = fd_ >= 0;
+    return on_disk_;
+  }
+
+  bool append(std::string_view data) { return write_all(fd_, data); }
+
+  // The umask may have narrowed the mode given to open(); this sets it exactly.
+  bool set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  bool sync() { return ::fsync(fd_) == 0; }
+
+  // The descriptor is cleared even when close() fails, so that the destructor doesn't close the
+  // number again, which another thread may have been given meanwhile.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool publish() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    on_disk_ = false;
+    // Make the rename itself durable; a failure here doesn't undo a completed write.
+    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+      ::fsync(dfd);
+      ::close(dfd);
+    }
+    return true;
+  }
+
+  const fs::path& temp() const { return temp_; }
+
+ private:
+  fs::path target_;
+  fs::path dir_;
+  fs::path temp_;
+  int fd_ = -1;
+  bool on_disk_ = false;  // the temporary name exists and is ours to remove
+};
+
 }  // namespace
 
 std::expected<void, std::string> write_atomic(const fs::path& path, std::string_view contents,
@@ -54,43 +115,24 @@
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     file_mode = existing.st_mode & 07777;
 
-  fs::path dir = path.parent_path();
-  // A bare name such as "a.json" has no parent, so the current folder is used for the temporary
-  // file and the later sync.
-  if (dir.empty()) dir = ".";
-  // Hidden, same folder (so the rename stays on one file system), and unguessable.
-  fs::path temp = dir / fmt::format(".{}.tmp-{}", path.filename().string(), hex(random_bytes(6)));
-  // O_EXCL refuses a name that exists already, even a link. The file stays 0600 while it is being
-  // filled; the final mode comes afterwards.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("create {}: {}", temp.string(), sys_error(errno)));
+  StagedFile staged(path);
+  if (!staged.create())
+    return std::unexpected(
+        fmt::format("create {}: {}", staged.temp().string(), sys_error(errno)));
 
   auto fail = [&](std::string_view step) -> std::expected<void, std::string> {
     int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    // The temporary file is closed and removed by `staged` when the function returns.
     return std::unexpected(fmt::format("{} {}: {}", step, path.string(), sys_error(err)));
   };
 
-  if (!write_all(fd, contents)) return fail("write");
-  // The umask may have narrowed the mode given to open(); set it exactly.
-  if (::fchmod(fd, file_mode) != 0) return fail("chmod");
+  if (!staged.append(contents)) return fail("write");
+  if (!staged.set_mode(file_mode)) return fail("chmod");
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on a file with missing contents.
-  if (::fsync(fd) != 0) return fail("sync");
-  int rc = ::close(fd);
-  // Cleared even when close() failed, so that fail() doesn't close the number again, which another
-  // thread may have been given meanwhile.
-  fd = -1;
-  if (rc != 0) return fail("close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
-
-  // Make the rename itself durable; a failure here doesn't undo a completed write.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (!staged.sync()) return fail("sync");
+  if (!staged.close()) return fail("close");
+  if (!staged.publish()) return fail("rename");
   return {};
 }
 
@@ -141,24 +183,29 @@
 std::expected<void, std::error_code> copy_private(const fs::path& source,
                                                   const fs::path& destination) {
   auto err = [] { return std::error_code(errno, std::generic_category()); };
-  // The source is opened first, so a missing one leaves the destination untouched.
+  // The copy goes to a temporary file, so the destination keeps its contents until the copy is
+  // complete, even when both paths name the same file. Constructed before any descriptor is open,
+  // since building the paths may throw.
+  StagedFile staged(destination);
+  // The source is opened first, so a missing one is reported before anything is created.
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(err());
-  int out =
-      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
+  // Only the source needs closing here; `staged` cleans up after itself.
+  auto fail = [&]() -> std::expected<void, std::error_code> {
     auto e = err();
     ::close(in);
     return std::unexpected(e);
-  }
-  auto fail = [&]() -> std::expected<void, std::error_code> {
-    auto e = err();
-    ::close(in);
-    if (out >= 0) ::close(out);
-    return std::unexpected(e);
   };
-  // An existing destination keeps its mode through O_TRUNC; set it exactly.
-  if (::fchmod(out, 0600) != 0) return fail();
+  // The rename would put the copy in the place of a link. A link is refused instead, with the
+  // error that O_NOFOLLOW gives for one.
+  struct stat existing {};
+  if (::lstat(destination.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
+    errno = ELOOP;
+    return fail();
+  }
+  if (!staged.create()) return fail();
+  // Always 0600: unlike write_atomic(), a copy doesn't take over the mode of an existing file.
+  if (!staged.set_mode(0600)) return fail();
   char buf[1 << 16];
   while (true) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -167,14 +214,11 @@
       return fail();
     }
     if (n == 0) break;
-    if (!write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return fail();
-  }
-  if (::fsync(out) != 0) return fail();
+    if (!staged.append(std::string_view(buf, static_cast<std::size_t>(n)))) return fail();
+  }
+  // As in write_atomic(), the data must reach the disk before the rename.
+  if (!staged.sync() || !staged.close() || !staged.publish()) return fail();
   ::close(in);
-  int rc = ::close(out);
-  out = -1;
-  // Both descriptors are closed by now, so the error is returned directly and not through fail().
-  if (rc != 0) return std::unexpected(err());
   return {};
 }
 
